The board outline tests accept outlines that are wrong. In the cases that mix outline sources, the expected source stands last among the elements, so code that simply took the last usable source would pass as well. The check of the shrunk outline only asks for at least five vertices with no negative x, so a square that was never shrunk could pass too. The tests should show that a source's rank decides whatever the element order, including when all four sources are present. They should also pin the size and corners of the shrunk square.

The outline table lists sets of elements and, for each set, the one item the PhysicalDimensions block should hold. The loop appends the elements to a fresh board model in the listed order and compares the JSON. The first listed case is polygon, then attribute, and the attribute's outline through (4,0) and (4,3) is expected. The second is shortAttribute, path, polygon, and there the polygon is expected. In both of them the winner is the last element, so the table cannot tell a ranking of sources from a rule that lets the last usable element win.

Take the first case as an example. Under a last-one-wins rule, polygon followed by attribute still gives v(0,0), v(4,0), v(4,3), v(0,0), and the present loop is satisfied. With the order turned round, that rule would pick the polygon with its vertices at 5, while a ranking would still pick the attribute. The reversed order is therefore the input that separates the two rules, and it is missing today.

I could write a reversed twin of each case by hand, but that would double the table and repeat every expected string. It is simpler to let the loop run each case twice, once with the elements as listed and once reversed, against the same expected text. A case with a single element then runs twice on the same input, which is harmless and not worth a special branch. Since a failure would otherwise not say which order produced it, the comparison gets a short message, "as listed" or "reversed".

Two more sets of elements are worth having. One holds path, attribute, geometryAttribute and polygon together and expects the attribute, with the winner in the middle, so neither the first nor the last element is the right answer in either order. The other holds foreignPolygon, shortAttribute and geometryAttribute and expects the outline through (8,0) and (8,8). It shows that two unusable sources of higher rank do not keep the lowest one from being used. I rely here on the short attribute and the foreign polygon being passed over; the second listed case already shows that for the short attribute, and the foreign polygon is probably treated the same way because it belongs to another board.

The second weak spot is the outline with doubledPlacementGrid set to -1. The present lines ask for at least 5 vertices and for x of at least 0.0 on each of them. A closed square from (0,0) to (10,10) has 5 vertices, and its smallest x is 0, so it passes although nothing has been shrunk. The declared contract of buildPhysicalDimensions is that the outline is grown by the doubled placement grid, so -1 should take 1 mm off each side of the 10 mm square.

The new check looks for a vertex at each of (1,1), (9,1), (9,9) and (1,9), within the k_Tolerance already used in this test. The unshrunk square fails it at once, because its nearest vertex to (1,1) is about 1.41 away. Corners alone would still allow stray vertices elsewhere, so each vertex must also lie between 1 and 9 in y and at most at 9 in x, with the same tolerance. A small helper that returns the distance to the nearest vertex keeps the corner check independent of where the polygon starts and of how many vertices it has.

The left side needs a looser bound. Where the lost bar joined the square, two corners 1 mm apart point into the material, so the shrunk outline bulges to the left between them. With true arcs of radius 1 the bulge reaches x = sqrt(1 - 0.5^2), about 0.866, and chords in place of the arcs can put it slightly further left. Demanding x of at least 1 would therefore be wrong, while 0.8 leaves room for the chords and is still stricter than the present 0.0.

An exact list of vertices for the shrunk outline would be the strictest test, but it would also fix the start vertex and the way the bulge is divided into chords, and neither matters here. Corners and bounds state what a reader of the outline depends on. The minimum of five vertices stays as the guard before the new checks, and none of the existing expectations becomes weaker.

@@ -66,6 +66,16 @@
         }
     }
     return vertices;
+}
+
+/// Distance of the point (x, y) from the nearest of the vertices.
+double distanceToNearest(const std::vector<std::pair<double, double>>& vertices, double x,
+                         double y) {
+    double nearest = HUGE_VAL;
+    for (const auto& [vertexX, vertexY] : vertices) {
+        nearest = std::min(nearest, std::hypot(vertexX - x, vertexY - y));
+    }
+    return nearest;
 }
 
 /// Distance of a point from the square [0, side]^2 (0 inside).
@@ -128,6 +138,12 @@
     };
     // Lines are one micrometre (0.001 mm) wide; a path of width 0 takes that width too.
     const Case cases[] = {
+        // All four sources at once, the winner neither first nor last.
+        {{path, attribute, geometryAttribute, polygon},
+         R"({"func":"Polygon","args":[{"int":0},{"double":0.001},v(0,0),v(4,0),v(4,3),v(0,0)]})"},
+        // Unusable sources of higher rank do not hide the last one.
+        {{foreignPolygon, shortAttribute, geometryAttribute},
+         R"({"func":"Polygon","args":[{"int":0},{"double":0.001},v(0,0),v(8,0),v(8,8),v(0,0)]})"},
         {{polygon, attribute},
          R"({"func":"Polygon","args":[{"int":0},{"double":0.001},v(0,0),v(4,0),v(4,3),v(0,0)]})"},
         {{shortAttribute, path, polygon},
@@ -138,12 +154,18 @@
         {{geometryAttribute},
          R"({"func":"Polygon","args":[{"int":0},{"double":0.001},v(0,0),v(8,0),v(8,8),v(0,0)]})"},
     };
+    // The rank of a source decides, not its place among the elements: each case gives the
+    // same outline with its elements the other way round.
     for (const Case& c : cases) {
-        BoardModel model = boardInMm();
-        model.elements.insert(model.elements.end(), c.elements.begin(), c.elements.end());
-        EXPECT_EQ(compact(testing_support::blockJson(model, buildPhysicalDimensions)),
-                  std::string(R"({"block":"PhysicalDimensions","items":[
-  )") + c.expected + "\n]}\n");
+        const std::vector<MentorElement*> reversed(c.elements.rbegin(), c.elements.rend());
+        for (const auto& elements : {c.elements, reversed}) {
+            BoardModel model = boardInMm();
+            model.elements.insert(model.elements.end(), elements.begin(), elements.end());
+            EXPECT_EQ(compact(testing_support::blockJson(model, buildPhysicalDimensions)),
+                      std::string(R"({"block":"PhysicalDimensions","items":[
+  )") + c.expected + "\n]}\n")
+                << (elements == c.elements ? "as listed" : "reversed");
+        }
     }
     EXPECT_EQ(testing_support::blockJson(boardInMm(), buildPhysicalDimensions),
               "{\"block\":\"PhysicalDimensions\",\"items\":[]}\n");
@@ -179,8 +201,18 @@
     model.doubledPlacementGrid = -1;
     const auto shrunk = outlineVertices(model);
     ASSERT_GE(shrunk.size(), 5u);
+    // The 10 mm square loses 1 mm on each side and keeps its four sharp corners.
+    const std::vector<std::pair<double, double>> corners = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    for (const auto& [x, y] : corners) {
+        EXPECT_LE(distanceToNearest(shrunk, x, y), k_Tolerance) << x << "," << y;
+    }
+    // Where the bar was, the left side bulges out to x = sqrt(1 - 0.5^2) = 0.866 with true
+    // arcs; 0.8 leaves room for their chords.
     for (const auto& [x, y] : shrunk) {
-        EXPECT_GE(x, 0.0) << y;
+        EXPECT_GE(x, 0.8) << y;
+        EXPECT_LE(x, 9.0 + k_Tolerance) << y;
+        EXPECT_GE(y, 1.0 - k_Tolerance) << x;
+        EXPECT_LE(y, 9.0 + k_Tolerance) << x;
     }
 }
 
